The notification tests pin down replacement for a repeated failure notice. They should also check that a new batch of updated apps replaces the previous batch, that restart notices for different versions and a failure notice stay separate, and that closing one notification leaves another replaceable. Otherwise a mix-up could stack stale notices or overwrite one that the user still needs. Existing checks must keep their strength.

The checks in `systemNotifier` look at `replacesId` for the third and fourth calls: 0 for the first failure notice and 3 for the identical one that follows. That proves that an identical notice replaces its predecessor, but the rule is wider. `SystemNotifier` promises replacement by identifier while the same server runs. The identifier is the fixed text "updated" for a batch, whereas restart and failure notices build theirs from a kind, a product id and a version. Two different batches must therefore share a slot, while notices that differ in kind or version must not.

I want these expectations stated as one sequence, because a wrong replacement is easiest to understand next to the ids around it. A small method on `FakeNotificationServer`, `replaced()`, returns the `replacesId` of every recorded call in order. For the four existing deliveries the sequence is 0, 0, 0, 3. Comparing the whole list keeps both present checks and also covers the second call. The alternative is to add more indexed comparisons to `systemNotifier`, but its later steps probably depend on the ids handed out there, so extra deliveries would shift them. A separate case with its own server is safer.

The new case delivers a batch with A, a batch with B and C, restart notices for Foo 2.0 and Foo 2.1, a failure notice for version 2.0, and the 2.0 restart again. The fake server numbers from 1 and returns the given id for a replacement, so the expected sequence is 0, 1, 0, 0, 0, 2. If restart identifiers lost their version, the fourth value would become 2 instead of 0, yet the four deliveries checked today would still give 0, 0, 0, 3. The case also checks that the second body names "B and C" and that the fourth summary is "Foo 2.1 is ready", so that the sequence is tied to the right content.

Closing needs its own step. After `NotificationClosed` for id 1, another batch must go out with 0, while the 2.1 restart notice must still replace id 3. The full sequence then ends in 0, 3. A notifier that forgot all its ids on any close would send 0 for that last call and fail here. The signal is followed by `roundTrip()`, so the notifier has read it before the next delivery.

Timing matters at the start too. The preceding case ends by releasing the service name, and that owner change could still be on its way to the shared session connection when the next case begins. If a new notifier took it for its own server going away, it could drop the ids it had just learned. I therefore call `roundTrip()` before constructing the notifier, and I release the name at the end so that the following case starts without a server.

@@ -78,6 +78,13 @@
                                                       SystemNotifier::interface, signal);
     message.setArguments(arguments);
     return bus_.send(message);
+  }
+
+  // The id each Notify was asked to replace, in order; 0 for a new notification.
+  QList<uint> replaced() const {
+    QList<uint> ids;
+    for (const Call& call : calls) ids << call.replacesId;
+    return ids;
   }
 
   std::vector<Call> calls;
@@ -256,8 +263,8 @@
     QCOMPARE(server.calls[1].body, "Zembrot updated A and B.");
     QCOMPARE(server.calls[1].summary, "Zembrot");
     QCOMPARE(server.calls[1].actions, (QStringList{"default", ""}));
-    QCOMPARE(server.calls[2].replacesId, 0u);
-    QCOMPARE(server.calls[3].replacesId, 3u);  // the same failure replaces the first
+    // The same failure replaces the first.
+    QCOMPARE(server.replaced(), (QList<uint>{0, 0, 0, 3}));
     QCOMPARE(server.calls[3].body, "Foo couldn't be updated, so 1.0 is back.");
 
     // Ids 1 (restart p), 2 (updated), 3 (failed p). Answers: the product comes from what we
@@ -308,6 +315,32 @@
     QVERIFY(next.release());
   }
 
+  // A notice replaces the earlier one of its kind, product and version, a batch the last
+  // batch; closing one notification leaves the others to be replaced.
+  void systemNotifierReplaces() {
+    FakeNotificationServer server("notifications-c", {"body"});
+    QVERIFY(server.own());
+    roundTrip();  // an earlier case's change of owner is not for this notifier
+    SystemNotifier notifier;
+
+    notifier.deliver(notification::updated{{"A"}});                // id 1
+    notifier.deliver(notification::updated{{"B", "C"}});           // replaces 1
+    notifier.deliver(notification::restart{"p", "Foo", "2.0"});    // id 2
+    notifier.deliver(notification::restart{"p", "Foo", "2.1"});    // id 3
+    notifier.deliver(notification::failed{"p", "Foo", "2.0"});     // id 4
+    notifier.deliver(notification::restart{"p", "Foo", "2.0"});    // replaces 2
+    QTRY_COMPARE(server.replaced(), (QList<uint>{0, 1, 0, 0, 0, 2}));
+    QVERIFY(server.calls[1].body.contains("B and C"));
+    QCOMPARE(server.calls[3].summary, "Foo 2.1 is ready");
+
+    QVERIFY(server.send("NotificationClosed", {1u, 2u}));
+    roundTrip();
+    notifier.deliver(notification::updated{{"D"}});
+    notifier.deliver(notification::restart{"p", "Foo", "2.1"});
+    QTRY_COMPARE(server.replaced(), (QList<uint>{0, 1, 0, 0, 0, 2, 0, 3}));
+    QVERIFY(server.release());
+  }
+
   // Without a server nothing is shown and nothing breaks; a later server gets the next one.
   void systemNotifierWithoutServer() {
     SystemNotifier notifier;
